The find tests read back which highlighted match is the current one, but the position they report is wrong when several matches share a line: the current match always counts as the last on its line. A test with such lines would fail against correct behaviour, or pass for the wrong reason. The reported position should follow reading order, and drawing two matches as current should fail the test. Stepping with Enter, Shift-Enter and the box's buttons through matches that share lines should be covered, and so should new output arriving while the current match stands mid-line.

The weakness is in the test helper `highlighted()`, which turns the quads of a painted frame into a count and the index of the current match. It collects one pair per highlight quad, made of the quad's `origin.y` and a flag that says whether it was painted at the stronger alpha. It then sorts those pairs and takes the index of the flagged one as `current`.

Sorting pairs of `float` and `bool` compares the `y` first and the flag second. Two quads on one screen line have the same `y`, so the flag decides their order, and `false` sorts before `true`. The current match therefore always lands behind its neighbours on the line, wherever it was painted. The horizontal position is never recorded, so nothing later can correct this.

Take a screen with "foo foo" on an upper line, "bar" below it and "foo foo foo" on the lowest line, and search for "foo". In reading order the matches are 0 and 1 on the upper line and 2, 3 and 4 on the lower one. When the newest match is current, the present lines report 4, which happens to be right.

One Enter moves the current match to the middle of the lower line, so the right answer is 3. The present lines sort the lower line as two plain entries followed by the current one, and still report 4. After another Enter the current match is the first on that line, so the answer should be 2, and the helper reports 4 again. On the upper line, a current match at 0 is reported as 1. A correct product would look as if Enter did nothing for two presses.

The fix is to record the `x` as well and sort by `y`, then `x`. A `std::tuple<float, float, bool>` does this with its built-in ordering, so `std::sort` needs no comparator. The flag stays last in the tuple, where it could only matter if two quads had the same origin. With the example above, the entries of the lower line now keep their left-to-right order, and after one Enter the flag is found at index 3.

I considered a stable sort on `y` alone, which would keep the order in which the scene lists the quads. That would make the helper depend on the painting order, and the current match could reasonably be painted after the others. The position on the screen is what the user sees, so I read the order from there. A small struct with its own comparison would also work, but for three fields used within one function the tuple is shorter.

The comparison relies on quads of one line having exactly equal `y` values. The present sort relies on the same thing, and a row's `y` is probably computed the same way for each highlight on it. I don't add a tolerance, because a fuzzy comparison inside a sort can break the strict ordering that `std::sort` requires.

There is a second gap in the same loop. It overwrites `out.current` each time it meets a flagged entry, so if two matches were painted as current, the last would win and the caller would never know. Since I want the reported index to be trustworthy, the loop now expects `out.current` to be empty before it sets it, and fails with a message otherwise. The find controller keeps its current match as a single optional index, so a correct frame with matches that fit on one line cannot trip this.

That expectation also runs when `highlighted()` is polled inside `run_until`. This is acceptable, because a frame that shows two current matches is wrong even if the next frame puts it right. A match that wraps over two screen lines might be painted as two quads, which would both upset the count and trip the expectation. The texts I add are at most eleven characters wide, so they should stay far from wrapping.

Where every match has a line to itself, the `y` values already differ and decide the order on their own, so the added `x` changes nothing there. The `Highlighted` comment says "top to bottom", which is incomplete once lines hold several matches, so it now states the order within a line too. The helper needs `<tuple>`, which I include directly.

To cover this I need a session whose lines hold several matches. I add a fixture function `crowded()` beside the existing one, printing the three lines of the example above and waiting until "foo foo foo" is on the screen. The plain "bar" line in between makes sure that stepping from one line to another crosses text without a match. Two tests use this session, so it belongs in the fixture.

The first test walks the whole circle. It starts at 4, and Enter gives 3, 2, 1, 0 and then wraps to 4. Shift-Enter wraps to 0 and goes on to 1 and 2, crossing to the lower line. The next button then gives 3 and the previous button gives 2. Under the present sorting the very first step would already fail, with 4 where 3 is expected, so the test pins down the helper as well as the stepping.

The second test concerns output that arrives while the current match has a neighbour on each side. One Enter puts the current match at 3. The terminal then gets the keyboard back and "foo 3" is typed, which the terminal echoes on a new line as a sixth match. `Found::follow` is documented to prefer the same place in the same line, so the current match should still be 3. If it slid to a neighbour on its line, the old helper would have reported 4 in either case and could not have told the difference.

Both tests stay within what the find box already promises: the newest match is current after typing, Enter goes to the older one, Shift-Enter to the newer one, and both wrap. I assume that "newest" means the last match in text order on a shared line too, which fits with matches being kept in text order and stepped by index. The index comparisons use the same `std::optional<std::size_t>` form as the rest of the tests, so a missing current match fails instead of being dereferenced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "components/i18n/i18n.h"
 #include "components/theme/theme.h"
@@ -24,12 +25,20 @@
         EXPECT_TRUE(shows(view, "foo 5"));
         return view;
     }
+    // Five matches of "foo" on two lines: two share the upper line, three the
+    // lowest one, with a line without a match between them.
+    ui::Entity<term::TerminalView> crowded() {
+        auto view = session("printf 'foo foo\\nbar\\nfoo foo foo\\n'; exec cat");
+        EXPECT_TRUE(shows(view, "foo foo foo"));
+        return view;
+    }
     void open() {
         pw->simulate_input(key("f", "f", cmd()));
         settle();
     }
-    // The matches this frame highlights, top to bottom, and which one is the
-    // current (drawn stronger).
+    // The matches this frame highlights, in reading order (top to bottom, and
+    // left to right within a line), and which one is the current (drawn
+    // stronger); more than one drawn as the current fails the test.
     struct Highlighted {
         std::size_t count = 0;
         std::optional<std::size_t> current;
@@ -45,17 +54,21 @@
             return std::abs(b.r - want.r) < 1e-3 && std::abs(b.g - want.g) < 1e-3 && std::abs(b.b - want.b) < 1e-3 &&
                    std::abs(b.a - want.a) < 1e-3;
         };
-        std::vector<std::pair<float, bool>> found;  // y, current
+        // y, x, current: the x orders the matches that share a line.
+        std::vector<std::tuple<float, float, bool>> found;
         for (const auto& entry : window->scene().entries()) {
             const auto* quad = std::get_if<ui::Quad>(&entry.primitive);
             if (!quad) continue;
-            if (is(quad->background, 0.55f)) found.emplace_back(quad->bounds.origin.y, true);
-            if (is(quad->background, 0.25f)) found.emplace_back(quad->bounds.origin.y, false);
+            const auto& at = quad->bounds.origin;
+            if (is(quad->background, 0.55f)) found.emplace_back(at.y, at.x, true);
+            if (is(quad->background, 0.25f)) found.emplace_back(at.y, at.x, false);
         }
         std::sort(found.begin(), found.end());
         Highlighted out{.count = found.size(), .current = std::nullopt};
         for (std::size_t i = 0; i < found.size(); ++i) {
-            if (found[i].second) out.current = i;
+            if (!std::get<2>(found[i])) continue;
+            EXPECT_FALSE(out.current.has_value()) << "more than one match is drawn as the current";
+            out.current = i;
         }
         return out;
     }
@@ -114,6 +127,44 @@
         {"enter wraps to the newest", [&] { pw->simulate_input(key("enter")); }, 4},
         {"the next button wraps too", [&] { click(*button("find.next")); }, 0},
         {"the previous button", [&] { click(*button("find.previous")); }, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        settle();
+        shown = highlighted();
+        EXPECT_EQ(shown.count, 5u);
+        EXPECT_EQ(shown.current, std::optional<std::size_t>(s.expected));
+    }
+}
+
+TEST_F(Find, MatchesSharingALineAreSteppedInReadingOrder) {
+    crowded();
+    open();
+    ASSERT_TRUE(open_box());
+    type("foo");
+    auto shown = highlighted();
+    ASSERT_EQ(shown.count, 5u);
+    EXPECT_EQ(shown.current, std::optional<std::size_t>(4));  // the newest, last on the lowest line
+
+    auto older = [&] { pw->simulate_input(key("enter")); };
+    auto newer = [&] { pw->simulate_input(key("enter", std::nullopt, {.shift = true})); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t expected;
+    };
+    const Step steps[] = {
+        {"enter goes to the middle of the lowest line", older, 3},
+        {"enter goes to the start of the lowest line", older, 2},
+        {"enter goes to the end of the upper line", older, 1},
+        {"enter goes to the start of the upper line", older, 0},
+        {"enter wraps to the newest", older, 4},
+        {"shift-enter wraps to the oldest", newer, 0},
+        {"shift-enter goes on along the upper line", newer, 1},
+        {"shift-enter goes to the start of the lowest line", newer, 2},
+        {"the next button goes on along the lowest line", [&] { click(*button("find.next")); }, 3},
+        {"the previous button goes back along it", [&] { click(*button("find.previous")); }, 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -222,5 +273,22 @@
     EXPECT_EQ(highlighted().current, std::optional<std::size_t>(0));
 }
 
+TEST_F(Find, OutputKeepsTheCurrentMatchAmongThoseOfItsLine) {
+    auto view = crowded();
+    open();
+    type("foo");
+    pw->simulate_input(key("enter"));
+    settle();
+    // The middle one of the lowest line, with a match on either side.
+    ASSERT_EQ(highlighted().current, std::optional<std::size_t>(3));
+    // New output adds a match below; the current one moves to neither neighbour.
+    view.read(d.app()).focus().focus(*window);
+    settle();
+    pw->simulate_text_input("foo 3");
+    ASSERT_TRUE(shows(view, "foo 3"));
+    ASSERT_TRUE(d.run_until([&] { return highlighted().count == 6; }));
+    EXPECT_EQ(highlighted().current, std::optional<std::size_t>(3));
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
